Hosts that pass ZebLoadDll a fixed-size buffer as an OLE string get the buffer's trailing NUL fill stored as part of the parameter, so the value no longer equals the intended text. Load parameters padded this way should arrive as just their text.

ZebLoadDll converts each of its nine OLE strings with rtl::oleStringToUtf8, which takes the text by its length prefix and keeps any NUL characters that the prefix counts. That is correct for an OLE string in general. However, a host that allocates a fixed-size buffer and writes a shorter text into it produces a prefix that covers the whole buffer. The unused tail then reaches carga.p[i] as real characters. These become session values in payslip::ZebLoad, where a comparison or a query parameter probably fails because of characters that nobody can see when the value is displayed.

I want to drop only the NUL characters at the end. rtl::oleToUtf8 would be a shorter replacement, but it stops at the first NUL and would also discard text after an inner one, which the length prefix deliberately preserves today. rtl::trim goes too far in another direction: it removes blanks and other control characters at both ends, and a host may send those on purpose. The rule belongs at this boundary rather than in rtl::oleStringToUtf8, because other users of that function may rely on its exact length. A small local helper called from the conversion loop is therefore enough.

Take "ABC" in a buffer of ten characters. Today carga.p[i] is a string of ten bytes, "ABC" followed by seven NULs; with the helper it is the three bytes "ABC". For the five characters A, NUL, B, NUL, NUL, the present result has five bytes and the new one has three: A, NUL, B. Working on the UTF-8 result is safe, since a zero byte in UTF-8 can only be the NUL character itself and never part of a longer sequence.

A buffer holding nothing but NULs gets its own branch, because find_last_not_of then returns npos; the result is the empty text, the same as for a null pointer. Tests should pin down the padded text, the all-NUL buffer, an inner NUL that survives, and trailing blanks that stay. A parameter without trailing NULs must come through exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "payslip/CNmTavix.h"
 #include "rtl/Exceptions.h"
@@ -20,6 +21,20 @@
 constexpr char16_t kGuidNetW[] = u"{F5805B5A-B9D2-4F37-AB93-EBE93A089974}";
 constexpr char16_t kNombreNetW[] = u"KNmTavixBD.KNmTavix";
 constexpr char16_t kTokenNetW[] = u"7a51e8b36f04c2d9";
+
+// The text of an OLE load parameter. A host may hand over a fixed-size buffer, whose length
+// prefix also counts the NUL characters that fill it up after the text: those at the end are
+// left out. A NUL character inside the text and blanks at its ends stay.
+std::string oleParameterToUtf8(OleStr text) {
+    std::string utf8 = rtl::oleStringToUtf8(text);
+    const auto last = utf8.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        utf8.clear();  // empty, or a buffer that was never filled
+    } else {
+        utf8.resize(last + 1);
+    }
+    return utf8;
+}
 
 // A failure must not cross the C boundary: the load entry reports it through the application's
 // error handling and returns no handle.
@@ -59,7 +74,7 @@
     return guardedLoad([&] {
         payslip::ParametrosCarga carga;
         OleStr all[9] = {p1, p2, p3, p4, p5, p6, p7, p8, p9};
-        for (int i = 0; i < 9; ++i) carga.p[i] = rtl::oleStringToUtf8(all[i]);
+        for (int i = 0; i < 9; ++i) carga.p[i] = oleParameterToUtf8(all[i]);
         return payslip::ZebLoad(carga);
     });
 }
